The line chart's code states the same rules several times. The range and placement calculations are each written out once for x and once for y, and the grid, base line, data and marker each repeat the conversion from chart values to canvas positions and the fading of their colour. A correction to one copy can easily miss another, leaving the axes or parts of the picture inconsistent. Please simplify this so that each of these rules is stated once. Ranges, placed positions, colours, thicknesses and drawing order must stay exactly as they are today.

The chart computes everything per axis, but the code spells both axes out side by side. `Ranges` starts a `Vec2` from `xRange` and `yRange`, tests each range again for every point, and finishes with two copies of the fallback to 1. `Place` computes `w` and `h` with the same expression, then `x` and `y` with the same clamp. `Draw` has a different repetition: four `DrawLine` calls each wrap both ends in `Place(r, ..., ranges)`, and each needs a colour that has been through `Faded`.

None of this is wrong today. The risk lies in later changes: somebody who alters how a missing range is chosen, or how a value is clamped, has to make the same change for x and y. Somebody who adds another element to the picture has to remember the placing and the fading. Forgetting `Faded` would compile without complaint, and the new element would then ignore `alpha` while the rest of the chart fades.

For the ranges I want a function that handles a single axis, `AxisRange`, which takes the set range, the lines and a pointer to the `Vec2` member to read. A member pointer suits this because the two axes differ only in which float of the point they use. A lambda that returns the coordinate would also work, but it needs a template, a `std::function` or a function pointer for something that `&Vec2::x` already says. `Ranges` then just pairs the two axes.

The order of the tests matters here. I keep the set range as the starting value, search the points when that range is at most 0, and apply the test for a positive result last. A negative `xRange` therefore still counts as not set, and an axis without any positive value still gets 1. Take `xRange` 0, `yRange` 20 and the points (1, 5) and (200, 30). The present loop raises `most.x` to 200 and leaves `most.y` at 20, so the result is (200, 20). With `AxisRange`, the x call searches and returns 200, while the y call skips the search and returns 20.

The cost moves slightly. When neither range is set, the points are walked twice instead of once, and when both are set they are not walked at all. For a small chart I accept that, because the work is one comparison per point and drawing the segments surely costs more. Keeping one shared walk would mean keeping the paired conditions inside the loop, which is the very repetition I want to remove.

For `Place`, the shared part is the distance from the plot's origin along one axis: the value divided by its range, clamped to 0 to 1, times a length that is never below 0. That becomes `AxisOffset`. The directions stay in `Place`, since x is added from the left edge and y is subtracted from the bottom, and hiding that sign in a helper would make it harder to read. In a 112 by 62 rect at 0, 0 with padding 6 and ranges (20, 10), the value (30, -5) has ratios 1.5 and -0.5, which clamp to 1 and 0. The present lines give 0 + 6 + 100 = 106 and 62 - 6 - 0 = 56, and the helper yields the same offsets of 100 and 0 and so the same point. The additions and subtractions also keep their order, so the rounding should not shift.

In `Draw`, a local lambda named `segment` takes two chart values, an unfaded colour and a thickness. A lambda is better than a new member function, because it can use `ui`, `r`, `ranges` and `alpha` directly and the class declaration need not change. The grid currently relies on the default thickness of `DrawLine`, which is 1, so I pass 1.0f explicitly instead of declaring a second default. The axis and the marker keep 2.0f, and the data lines keep `line.thickness`.

A data line's colour is now faded for each segment instead of once per line. `Faded` is a small calculation that depends on the colour and `alpha` alone, so every segment of a line still gets an identical colour. The inner loop still starts at index 1, so a line with no points or one point draws nothing, and the marker is still drawn last and only when `marker` is at least 0.

The existing tests already call `Ranges` and `Place` directly, including the empty chart whose x range is 1, and both functions keep their signatures. Worth pinning down are a chart with one range set and the other taken from its points, a negative range, and a value outside the range on each axis, such as the (106, 56) case above. A drawing check at partial `alpha` would also be useful, since it would show that grid, axis, data and marker fade together.

@@ -14,26 +14,34 @@
 namespace eng {
 namespace {
 Color Faded(Color c, float alpha) { return c.WithAlpha(Color::ToByte(c.A() * alpha)); }
+
+// The range of one axis: the set one if positive, else the largest value of the lines on that axis,
+// else 1.
+float AxisRange(float set, const std::vector<LineChart::Line>& lines, float Vec2::*axis) {
+    float most = set;
+    if (set <= 0.0f)
+        for (const LineChart::Line& line : lines)
+            for (const Vec2& p : line.points) most = std::max(most, p.*axis);
+    return most > 0.0f ? most : 1.0f;
+}
+
+// How far from the plot's origin a value lies on an axis drawn `length` long.
+float AxisOffset(float value, float range, float length) {
+    return std::clamp(value / range, 0.0f, 1.0f) * std::max(0.0f, length);
+}
 } // namespace
 
 // Both results are above 0, which Place needs for its divisions; an axis with no range set and no
 // positive value gets 1.
 Vec2 LineChart::Ranges() const {
-    Vec2 most{xRange, yRange};
-    for (const Line& line : lines)
-        for (const Vec2& p : line.points) {
-            if (xRange <= 0.0f) most.x = std::max(most.x, p.x);
-            if (yRange <= 0.0f) most.y = std::max(most.y, p.y);
-        }
-    return {most.x > 0.0f ? most.x : 1.0f, most.y > 0.0f ? most.y : 1.0f};
+    return {AxisRange(xRange, lines, &Vec2::x), AxisRange(yRange, lines, &Vec2::y)};
 }
 
 // Values outside the range are clamped to the plot's edge. In a 112 by 62 rect at 0, 0 with
 // padding 6, half of both ranges lands at 56, 31.
 Vec2 LineChart::Place(const Rect& r, Vec2 value, Vec2 ranges) const {
-    const float w = std::max(0.0f, r.w - 2.0f * padding), h = std::max(0.0f, r.h - 2.0f * padding);
-    const float x = std::clamp(value.x / ranges.x, 0.0f, 1.0f), y = std::clamp(value.y / ranges.y, 0.0f, 1.0f);
-    return {r.x + padding + x * w, r.y + r.h - padding - y * h};
+    return {r.x + padding + AxisOffset(value.x, ranges.x, r.w - 2.0f * padding),
+            r.y + r.h - padding - AxisOffset(value.y, ranges.y, r.h - 2.0f * padding)};
 }
 
 void LineChart::Draw(UiPaint& paint, const Rect& r, float alpha) const { Draw(paint.renderer, r, alpha); }
@@ -41,22 +49,22 @@
 void LineChart::Draw(UiRenderer& ui, const Rect& r, float alpha) const {
     if (r.w <= 2.0f * padding || r.h <= 2.0f * padding || alpha <= 0.0f) return;
     const Vec2 ranges = Ranges();
+    // Takes chart values and the unfaded colour, so placing and fading happen here for every line.
+    const auto segment = [&](Vec2 from, Vec2 to, Color c, float thickness) {
+        ui.DrawLine(Place(r, from, ranges), Place(r, to, ranges), Faded(c, alpha), thickness);
+    };
     for (int i = 1; i <= gridLines; ++i) {
         // With 4 grid lines and a range of 20 these lie at 5, 10, 15 and 20; a count of 0 skips
         // the loop and so the division.
         const float y = ranges.y * float(i) / float(gridLines);
-        ui.DrawLine(Place(r, {0.0f, y}, ranges), Place(r, {ranges.x, y}, ranges), Faded(gridColor, alpha));
+        segment({0.0f, y}, {ranges.x, y}, gridColor, 1.0f);
     }
-    ui.DrawLine(Place(r, {0.0f, 0.0f}, ranges), Place(r, {ranges.x, 0.0f}, ranges), Faded(axisColor, alpha), 2.0f);
-    for (const Line& line : lines) {
-        const Color c = Faded(line.color, alpha);
+    segment({0.0f, 0.0f}, {ranges.x, 0.0f}, axisColor, 2.0f);
+    for (const Line& line : lines)
         // Starts at the second point, so a line with fewer than two points draws nothing.
         for (size_t i = 1; i < line.points.size(); ++i)
-            ui.DrawLine(Place(r, line.points[i - 1], ranges), Place(r, line.points[i], ranges), c, line.thickness);
-    }
-    if (marker >= 0.0f)
-        ui.DrawLine(Place(r, {marker, 0.0f}, ranges), Place(r, {marker, ranges.y}, ranges), Faded(markerColor, alpha),
-                    2.0f);
+            segment(line.points[i - 1], line.points[i], line.color, line.thickness);
+    if (marker >= 0.0f) segment({marker, 0.0f}, {marker, ranges.y}, markerColor, 2.0f);
 }
 
 } // namespace eng
